The offline earnings tests repeat the same preparation of the data folder before each launch: the remote switch is written in five places, and the quit time's text is spelled out four times beside the date constant it has to match. The quit time must also be stored before the game is built, but only a comment says so. A forgotten or misplaced step could let a "no popup" check pass for the wrong reason. The preparation should be stated once, and a folder should be ready before any game can use it. Every scenario and check must stay as it is.

Every scenario in these tests starts from a data folder that needs the same preparation. A TempDir is created, remote-config.json is written into it from kIncrementalOn, and in three of the five places StoreQuitTime then puts a text under IncrementalManager::kQuitTimeKey. Only after that may a GameFixture be built on the folder. The five places are the two-hour test, the loop over unusable absences, the quit and focus test, Launch in the popup fixture, and the autoplay test.

The repetition matters because the steps are easy to get wrong without any sign. The comment on StoreQuitTime says that it has to be called before the GameFixture, since launch is when the stored text is read. Nothing enforces that order. If a new test calls it one line too late, the launch finds no stored time at all. A test that expects a popup then fails, but one that expects no popup still passes and proves nothing.

The remote switch carries a similar risk. IncrementalManager does nothing at all while the switch is off, so a test without the configuration file probably runs with the feature disabled. The rows "under the minimum" and "clock set back" have a null warning, so their only check is that the view is not shown. That check would hold just as well in a game without upgrades.

The second duplication is the text "12/25/2026 10:00:00 AM". It appears in the two-hour test, in two rows of the case table and in the autoplay test. Each time it has to denote the same instant as kQuit, because the launch time is computed from kQuit while the absence is measured from the text. If someone moves kQuit and misses one of the texts, that test measures a different absence from the one its code suggests.

I want the folder itself to carry the preparation. IncrementalDir derives from TempDir, and its default constructor writes the remote switch. A second constructor takes the quit time's text, delegates to the first and then stores the text through PlayerPrefs. A GameFixture needs a folder as its argument, so the folder has to exist first, and with this type an existing folder is already a prepared one. The ordering rule then follows from construction instead of from a comment.

A free function that writes the switch would shorten the repeated statements, but it could still be forgotten or called too late. A function that prepares the folder and also returns the game would enforce the order, but it fits the popup fixture badly, because that fixture keeps its game in a unique_ptr and builds it with make_unique. Deriving from TempDir leaves every GameFixture construction unchanged, since its constructor takes a const TempDir&. TempDir has no virtual destructor, which is harmless here because each folder is a local variable or a member and is never deleted through a base pointer.

For the date I put kQuitText directly after kQuit. I considered producing the text with CultureDateFormat from kQuit, which would leave a single source. However, the stored text is a format that saved games rely on, and a text produced by the formatter would follow any accidental change to that format. A written-out literal keeps these tests reading the text a real en-US game leaves behind, and with the two constants side by side a mismatch is easy to notice.

Two inputs show that the scenarios do not move. In the two-hour test the folder holds the switch and "12/25/2026 10:00:00 AM", and the game starts at kQuit plus two hours. That is an absence of 7200 seconds both with the separate calls and with IncrementalDir dir(kQuitText). In the row "not a date", c.stored is "yesterday-ish" and the clock stands nine hours after kQuit. The constructor stores that text unchanged, exactly as StoreQuitTime does, so the launch meets the same unreadable value. The LogCapture still has to exist before the fixture, and it stays between the folder and the game.

The popup fixture needs slightly more thought. Launch currently writes the configuration file on every call, whereas m_dir as an IncrementalDir writes it once, when the test object is constructed. A second Launch in the same test therefore depends on the file still being there. The SDK only reads its remote configuration from that file, so I expect no difference, but the claims test, which launches several times on one folder, is the one to watch. A short comment on m_dir states that the folder is shared between launches.

The quit and focus test uses the default constructor, because its one game has to start without any stored time and write its own. No new case is needed, since the behaviour under test does not change. What has to hold is that all existing checks pass unaltered, particularly the 7200-second amount, the two warning texts and the popup's claims over repeated launches.

@@ -33,14 +33,24 @@
 // the time passed in the options; the popup tests instead overwrite the upgrade's numbers after
 // boot and pose an absence directly, which gives round amounts. From there the tests step the
 // game, read the view, tap its buttons and compare the coin balance.
-constexpr const char* kIncrementalOn = R"({"RemoteConfigSettings": {"incremental": true}})";
 const engine::LocalDateTime kQuit = MakeLocalDateTime(2026, 12, 25, 10, 0, 0);
-
-// Call this before building the GameFixture on the same folder: launch is when the stored text is
-// read and turned into an absence.
-void StoreQuitTime(const TempDir& dir, const std::string& text) {
-    engine::PlayerPrefs(dir.path()).SetString(IncrementalManager::kQuitTimeKey, text);
-}
+// kQuit as a game of culture en-US stores it. Written out rather than formatted from kQuit, so
+// that the tests keep reading the text of real saves; change the two together.
+constexpr const char* kQuitText = "12/25/2026 10:00:00 AM";
+
+// A data folder with the upgrades switched on and, when given, a stored quit time. Launch is when
+// both are read, so the constructors put them in place: no GameFixture can be built on the folder
+// before it is ready.
+class IncrementalDir : public TempDir {
+public:
+    IncrementalDir() {
+        Write("remote-config.json", R"({"RemoteConfigSettings": {"incremental": true}})");
+    }
+    // The text is stored as it is, whether or not it reads as a date.
+    explicit IncrementalDir(const std::string& quitTime) : IncrementalDir() {
+        engine::PlayerPrefs(path()).SetString(IncrementalManager::kQuitTimeKey, quitTime);
+    }
+};
 
 GameOptions At(engine::LocalDateTime now) {
     GameOptions o;
@@ -59,9 +69,7 @@
 }
 
 TEST(OfflineEarnings, TwoHoursAwayAreCountedUpAtTheUpgradesRate) {
-    TempDir dir;
-    dir.Write("remote-config.json", kIncrementalOn);
-    StoreQuitTime(dir, "12/25/2026 10:00:00 AM");
+    IncrementalDir dir(kQuitText);
     GameFixture game(dir, At(kQuit + std::chrono::hours(2)));
     auto& view = View(game);
     StepSeconds(game, 4);
@@ -86,8 +94,8 @@
         engine::LocalDateTime now;
         const char* warning;
     } cases[] = {
-        {"under the minimum", "12/25/2026 10:00:00 AM", kQuit + std::chrono::seconds(30), nullptr},
-        {"clock set back", "12/25/2026 10:00:00 AM", kQuit - std::chrono::hours(1), nullptr},
+        {"under the minimum", kQuitText, kQuit + std::chrono::seconds(30), nullptr},
+        {"clock set back", kQuitText, kQuit - std::chrono::hours(1), nullptr},
         {"not a date", "yesterday-ish", kQuit + std::chrono::hours(9),
          "is not a date and time of culture en-US"},
         {"another culture", "25/12/2026 10:00:00", kQuit + std::chrono::hours(9),
@@ -97,9 +105,7 @@
     // absence that withholds the popup. Culture en-US puts the month first, which makes 25/12/2026
     // a month 25.
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.Write("remote-config.json", kIncrementalOn);
-        StoreQuitTime(dir, c.stored);
+        IncrementalDir dir(c.stored);
         // Must exist before the fixture, because the warning is logged while the game launches.
         engine::LogCapture log;
         GameFixture game(dir, At(c.now));
@@ -112,8 +118,7 @@
 }
 
 TEST(OfflineEarnings, QuitAndFocusLossStoreTheTimeButOnlyALaunchPays) {
-    TempDir dir;
-    dir.Write("remote-config.json", kIncrementalOn);
+    IncrementalDir dir;
     {
         // The closing brace destroys this game, which is the quit that stores the time read back
         // below.
@@ -145,7 +150,6 @@
     // Clear m_game before a second call, since make_unique builds the new game while the pointer
     // still holds the old one.
     void Launch(GameOptions options = {}) {
-        m_dir.Write("remote-config.json", kIncrementalOn);
         m_game = std::make_unique<GameFixture>(m_dir, options);
         auto* manager = IncrementalManager::Instance();
         auto* data = dynamic_cast<game::IncrementalOfflineEarningsData*>(
@@ -166,7 +170,8 @@
         return b && b->gameObject().activeInHierarchy();
     }
 
-    TempDir m_dir;
+    // Shared by every Launch of a test, so it is filled once and not by Launch.
+    IncrementalDir m_dir;
     std::unique_ptr<GameFixture> m_game;
 };
 
@@ -260,9 +265,7 @@
 }
 
 TEST(OfflineEarnings, TheAutoplayBotClaimsThroughTheVideoThenBuysWhatItCanAfford) {
-    TempDir dir;
-    dir.Write("remote-config.json", kIncrementalOn);
-    StoreQuitTime(dir, "12/25/2026 10:00:00 AM");
+    IncrementalDir dir(kQuitText);
     GameOptions options = At(kQuit + std::chrono::hours(10));
     options.autoplay = true;
     GameFixture game(dir, options);
